Gathering received data into large writes keeps the download path fast, but its test only caps the number of writes before the file ends. A sink that makes none until then passes too. Pin write sizes, the amount held back and the exact threshold, so a regression in speed or memory shows up.

GatheringSink sits on the path of every received piece, and its value is that many small pieces cost few writes to the file. The present check before the ending is EXPECT_LE(writes.size(), 100000 / GatheringSink::GATHER_BYTES). GATHER_BYTES is 32 * 1024, so the bound is 3. It is only an upper bound: zero writes satisfy it, and so does a mix of large and very small writes. The later comparison of joined(writes) with sent looks at content and order, not at how the bytes were divided.

The sink already gathers as intended, so I leave its behaviour alone and tighten what the test demands. I considered requiring exactly 3 writes, but that ties the test to how the piece size happens to divide. Two properties say more: each write made before the ending carries at least GATHER_BYTES, and what has not yet been written is less than GATHER_BYTES. For a sink that saves everything for the end, the old check compares 0 with 3 and passes. The new one compares 100000 unwritten bytes with 32768 and fails.

The threshold itself needs its own case, because a stream of equal pieces can step over it without ever landing on it. I send 32767 bytes and expect no write, then one more byte and expect a single write of all 32768. If the sink compared with > instead of >=, the second expectation would fail.

I repeat this for three rounds, since a sink that gathers correctly once but does not start afresh would either write too early or repeat old bytes. Comparing writes.back() with the exact content catches the repetition, and the count catches the early write. After the third round nothing is held, so abandon should leave the count at 3, because an empty write would be a wasted call. I use ASSERT_EQ for the count before writes.back(), so that a missing write cannot lead to reading from an empty vector.

@@ -60,6 +60,8 @@
       sent += piece(i);
     }
     EXPECT_LE(writes.size(), 100000 / GatheringSink::GATHER_BYTES);
+    for (const std::string& w : writes) EXPECT_GE(w.size(), GatheringSink::GATHER_BYTES);
+    EXPECT_LT(sent.size() - joined(writes).size(), GatheringSink::GATHER_BYTES) << "too much is held back";
     if (finish)
       sink->finish(100000, 0);
     else
@@ -67,6 +69,22 @@
     EXPECT_EQ(joined(writes), sent);
     EXPECT_EQ(ended, finish ? "finish 100000" : "abandon");
   }
+}
+
+// A piece costs a write to the file only once GATHER_BYTES are there, and after each write
+// the gathering starts anew.
+TEST_F(GatheringSinkTest, AWriteIsMadeExactlyWhenEnoughIsHeldTimeAfterTime) {
+  auto sink = make();
+  const std::string almost(GatheringSink::GATHER_BYTES - 1, 'x');
+  for (std::size_t round = 1; round <= 3; ++round) {
+    sink->write(almost);
+    EXPECT_EQ(writes.size(), round - 1) << "one byte short is still held";
+    sink->write("y");
+    ASSERT_EQ(writes.size(), round);
+    EXPECT_EQ(writes.back(), almost + "y");
+  }
+  sink->abandon();
+  EXPECT_EQ(writes.size(), 3u) << "with nothing held the ending costs no write";
 }
 
 TEST_F(GatheringSinkTest, HeldBytesAreWrittenWhenTheSinkGoesWithoutAnEnding) {
